The colour checks in the attributes tests cannot see green. The recording previewer folds each colour into one number made from red and blue, so a wrong green component goes unnoticed. Record whole colours, together with the colour held by the graphics state when the drawing hook is called. Then cover what is untested today: colours differing only in green or component order, colour requests resuming after colours are switched back on, nested attribute levels each keeping their own colour, and a shared state keeping its colour when a new one is given.

The weakness is in `ColorRecorder`. Its `set_color` override pushes `rgb[0] * 100 + rgb[2]`, so every call becomes a single float built from red and blue. The green component `rgb[1]` is never read, and no check built on this recorder can notice what happens to it.

Some values make the gap concrete. Pure green, `{0, 1, 0}`, is recorded as 0, and so is black. The colour `{0.25, 0.5, 0.75}` is recorded as 25.75, and `{0.25, 0.75, 0.75}` gives 25.75 as well. If `RiColor` passed zero, or a copy of blue, in place of green, the expectations `{100}` and `{100, 1}` would still hold wherever the correct green is zero and the other two components arrive intact.

The simplest patch would be a third weight in the folded number, for example adding `rgb[1] * 10`. I reject it because distinct colours still collide once fractions are involved: `{0, 1, 0}` and `{0.1, 0, 0}` would both come out near 10. The number also has to be decoded by anyone reading a failure message.

Storing the three components as they are is both simpler and exact. I use a `std::array<float, 3>` under the alias `Rgb`, because it compares with `==` and can be an element of a vector, which a raw `RtColor` cannot. googletest prints such a container element by element, so a failure shows the real colour. The cost is one standard include.

A small function, `rgb_of`, turns any three floats into an `Rgb`. The hook receives a `const float*`, the tests hold `RtColor` arrays, and a graphics state has a `color[3]` member, so one conversion serves all three. The tests can then keep calling `RiColor` with plain `RtColor` variables, which matters because `RiColor` takes a non-const float pointer.

The interface header says that the `set_color` hook sees the colour after the graphics state is updated. Nothing here tests that order, although the recorder is well placed to do so because `gstate` is a public member it inherits. I therefore have the recorder store `gstate->color` next to the colour it is given. If the hook ran before the state was written, the second list would lag behind the first by one colour.

The existing expectations translate directly. `{100}` becomes a vector holding `rgb_of(red)`, and `{100, 1}` becomes one holding `rgb_of(red)` and `rgb_of(blue)`. Both become stricter, since they now also require green to be zero. The check that a colour given while `use_colors` is 0 adds no entry stays as it is, with the size still 2.

That test sets `use_colors` back to 1 but never shows that colours are heard again. I give green after that point and expect a third entry equal to `{0, 1, 0}`. This is also the colour the folded number confuses with black, so the check only has its full meaning once whole colours are recorded. The size is asserted first, which keeps `back()` from reporting an older entry if the call is not heard.

The first new test sends five colours through `RiColor`: black, pure green, `{0.25, 0.5, 0.75}` and two reorderings of those last three values. Under the old recording, black and green both give 0, while the three mixed colours give 25.75, 75.25 and 25.5. Under the new one all five are compared component by component, against the hook's argument as well as the state's colour. The fractions are exact in binary, so plain equality is safe.

The second new test looks at attribute levels. Existing checks say that closing a level does not call the hook again, but they do not say what the graphics state holds afterwards. The two facts are easy to confuse: the drawing colour stays at the last one given, while the state goes back to the enclosing level's. I open three levels under the first colour, check that each starts with its parent's colour and takes its own, and then check each enclosing colour on the way out. The hook must have been called exactly four times in total.

The third new test covers copy on write. `GSTATE_SHARED` means that a state must be copied before it is written, and the current tests exercise this through `ready_gstate` rather than through a colour request. I mark the current state as shared and give a colour that differs from its own in green alone, 0.625 instead of 0.5. The shared state must keep 0.5, the current state must be a different one holding 0.625, and the hook must have found each new colour already in the current state.

The direct test of `ready_gstate` compares pointers and flags but never checks that the copy carries any contents across. I set green to 0.375 on the shared state before asking for the writable one, then require both colours to be equal. That value is probably not the default, so a freshly initialised state should fail the check, whereas comparing untouched colours would pass even for a state built from defaults. The flag expectation of `0x602u` is unaffected, because only `color` is written.

I leave two cases alone on purpose. After a motion block with two colours, the recorder shows that the hook hears only the first, but whether the state's colour is also untouched by the second sample still has to be checked in `RiColor`. The same goes for what the state holds after a colour given while `use_colors` is 0. I do not want to pin either one on a guess, so the new state checks use plain colour requests with colours switched on.

The new tests open a world block before giving any colour, as the existing colour test does, and rely on the fixture to return the interface to its fresh state. They need no display, because the fixture disables the window. No program code changes, and every earlier check survives in the same or a stricter form.

@@ -3,6 +3,7 @@
 // statistics report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// A previewer that records the colours it is asked to draw in.
+// A whole colour, comparable and printable.
+using Rgb = std::array<float, 3>;
+
+Rgb rgb_of(const float c[3]) { return Rgb{{c[0], c[1], c[2]}}; }
+
+// A previewer that records the colours it is asked to draw in, and with each
+// one the colour the current graphics state holds at that moment.
 class ColorRecorder : public X11VectorPreviewer {
   public:
-    void set_color(const float rgb[3]) override { colors.push_back(rgb[0] * 100 + rgb[2]); }
-    std::vector<float> colors;  // red * 100 + blue, one per call
+    void set_color(const float rgb[3]) override {
+        colors.push_back(rgb_of(rgb));
+        state_colors.push_back(rgb_of(gstate->color));
+    }
+    std::vector<Rgb> colors;        // one per call
+    std::vector<Rgb> state_colors;  // one per call
 };
 
 class Attributes : public InterfaceStateTest {
@@ -89,9 +100,11 @@
 TEST_F(Attributes, ReadyGStateCopiesASharedState) {
     GState* shared = renderer->gstate;
     shared->flags |= GSTATE_SHARED | 0x18000u;
+    shared->color[1] = 0.375f;
     GState* ready = renderer->ready_gstate();
     EXPECT_NE(ready, shared);
     EXPECT_EQ(ready->flags, 0x602u);  // shared bit and bits 15..19 cleared
+    EXPECT_EQ(rgb_of(ready->color), rgb_of(shared->color));  // the contents come along
     EXPECT_NE(shared->flags & GSTATE_SHARED, 0u);
     EXPECT_EQ(renderer->ready_gstate(), ready);  // no second copy
 }
@@ -140,15 +153,80 @@
     RiColor(blue);
     RiMotionEnd();
     EXPECT_EQ(capture.count(), 0u);
-    EXPECT_EQ(recorder->colors, std::vector<float>{100});
+    EXPECT_EQ(recorder->colors, std::vector<Rgb>{rgb_of(red)});
     RiAttributeBegin();
     RiColor(blue);
     RiAttributeEnd();  // no colour is restored
-    EXPECT_EQ(recorder->colors, (std::vector<float>{100, 1}));
+    EXPECT_EQ(recorder->colors, (std::vector<Rgb>{rgb_of(red), rgb_of(blue)}));
     use_colors = 0;
     RiColor(red);
     use_colors = 1;
     EXPECT_EQ(recorder->colors.size(), 2u);
+    RtColor green = {0, 1, 0};
+    RiColor(green);  // heard again
+    ASSERT_EQ(recorder->colors.size(), 3u);
+    EXPECT_EQ(recorder->colors.back(), rgb_of(green));
+}
+
+// Colours that differ only in green, or only in the order of their
+// components, stay apart on their way to the state and to the hook.
+TEST_F(Attributes, ColorReachesStateAndHookWithAllComponents) {
+    ColorRecorder* recorder = install_recorder();
+    RiWorldBegin();
+    RtColor cases[] = {
+        {0, 0, 0},
+        {0, 1, 0},
+        {0.25f, 0.5f, 0.75f},
+        {0.75f, 0.5f, 0.25f},
+        {0.25f, 0.75f, 0.5f},
+    };
+    std::vector<Rgb> given;
+    for (RtColor& c : cases) {
+        RiColor(c);
+        given.push_back(rgb_of(c));
+    }
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(recorder->colors, given);
+    EXPECT_EQ(recorder->state_colors, given);  // the state is updated before the hook
+}
+
+// The drawing colour outlives a level, but the state's colour does not.
+TEST_F(Attributes, LevelsKeepTheirOwnColors) {
+    ColorRecorder* recorder = install_recorder();
+    RiWorldBegin();
+    RtColor levels[] = {
+        {0.25f, 0.5f, 0.75f},
+        {0.25f, 0.625f, 0.75f},
+        {0.5f, 0.625f, 0.75f},
+        {0.5f, 0.625f, 0.125f},
+    };
+    RiColor(levels[0]);
+    for (int i = 1; i < 4; ++i) {
+        RiAttributeBegin();
+        EXPECT_EQ(rgb_of(renderer->gstate->color), rgb_of(levels[i - 1])) << "into level " << i;
+        RiColor(levels[i]);
+        EXPECT_EQ(rgb_of(renderer->gstate->color), rgb_of(levels[i])) << "in level " << i;
+    }
+    for (int i = 3; i > 0; --i) {
+        RiAttributeEnd();
+        EXPECT_EQ(rgb_of(renderer->gstate->color), rgb_of(levels[i - 1])) << "out of level " << i;
+    }
+    EXPECT_EQ(recorder->colors.size(), 4u);  // the ends tell the hook nothing
+}
+
+TEST_F(Attributes, ColorLeavesASharedStateUnchanged) {
+    ColorRecorder* recorder = install_recorder();
+    RiWorldBegin();
+    RtColor before = {0.25f, 0.5f, 0.75f}, after = {0.25f, 0.625f, 0.75f};
+    RiColor(before);
+    GState* shared = renderer->gstate;
+    shared->flags |= GSTATE_SHARED;
+    RiColor(after);
+    EXPECT_NE(renderer->gstate, shared);
+    EXPECT_EQ(rgb_of(shared->color), rgb_of(before));
+    EXPECT_EQ(rgb_of(renderer->gstate->color), rgb_of(after));
+    // The hook finds the copy, not the shared state, current.
+    EXPECT_EQ(recorder->state_colors, (std::vector<Rgb>{rgb_of(before), rgb_of(after)}));
 }
 
 TEST_F(Attributes, AcceptedRequestsCountMotionSamples) {
